The row click benchmark and the typed position benchmark each run at one fixed project size: 50 beams of 20 openings, and one beam with 50 added openings. Their figures give the cost of a step, but not whether it grows with the openings on the beam or with the length of the beam list. Please have both benchmarks report figures at several sizes, with the size readable in each reported name. Keep today's sizes among them, with the same openings as now, so that those figures stay comparable. Longer names and a longer run are acceptable.

Both benchmarks time a step whose cost should depend on the size of the project, yet each knows only one size. buildProject takes its counts from kBeams and kOpeningsPerBeam, which are 50 and 20. editPosition has the literal 50 in its loop. A reader gets one number per benchmark and cannot tell what drives it.

That matters because two different things can make a row click slow. The comment at the top of the file says that a click studies the beam's other openings anew, so the number of openings on the beam should count. The grid also holds every row of the floor, so the length of the list may count as well. With 50 beams of 20 openings, both effects are folded into one figure.

The benchmark library already has the means for this: arguments attached at registration and read through state.range. Each set of arguments becomes its own figure, and named arguments appear in the reported name. An environment variable or a command-line option of our own would also vary the size, but it would need one run per size and would leave the size out of the report. Separate functions per size would copy the window setup. Arguments avoid both problems.

For clickRow I want two arguments, the number of beams and the openings on each, passed on to buildProject as parameters. The two constants then have no purpose and go away. The argument names are beams and perBeam. I avoid the name openings for the second one because clickRow already reports a counter called openings, which is the total number of opening rows. The same word with two meanings on one line of output would mislead.

The sizes have to be chosen so that they can be compared. I keep 50 beams of 20 as the first. The second is 200 beams of 5, which again gives 1,000 added openings but leaves fewer neighbours on each beam. The third is 50 beams of 5, which keeps the beams of the second size in a project a quarter as large. The first two mainly show the effect of the openings per beam, and the last two show the effect of the list's length.

At the present size nothing in the built project moves. The openings stand at 700 + 450 * o, so o = 0 gives 700 and o = 19 gives 9,250, and 50 beams of 20 make 1,000 added openings today and afterwards. With 5 per beam the same formula stops at o = 4, which is 2,500, and 50 beams then make 250 added openings. Keeping the 450 spacing matters more to me than spreading five openings over the span, because the study looks for the adjacent ring and the distance to a neighbour should not change with the size.

This choice has a limit that I accept. The five openings all stand in the first part of the 10,000 span, while twenty cover nearly all of it, so the average opening is not studied at the same place along the beam. The comparison between the second and third sizes is free of this, since their beams are alike. The first against the second should be read as a trend rather than an exact ratio.

editPosition needs more care, because it edits one particular opening. Today the loop places openings at 1000 + 560 * o and remembers the one at o = 25, which sits at 15,000. The timed loop then types 15100 and 15000 in turn. If I only made the count variable, o = 25 would not exist for a count of 20 or 8, middle would stay 0, and SelectSleeveRow would be asked for an opening with the ID 0.

Taking the opening at half the count solves that, but its position would then change with the size. Under the present formula, the middle of 8 openings is o = 4 at 3,240, far from the two typed values. I could compute the typed texts from the position, but then each size would study its opening at a different point of the beam, and the figures would differ for a reason unrelated to the count.

So I place the openings around the edited one instead, at 15000 + 560 * (o - edited), where edited is half the count. For 50 openings, edited is 25, so o = 0 gives 1,000, o = 25 gives 15,000 and o = 49 gives 28,440. These are exactly today's positions. For 8 openings, edited is 4, and the positions run from 12,760 to 16,680 with the edited one still at 15,000. The typed texts can stay as they are.

The diameter is the other property that could drift. It cycles through 150, 200 and 250 by o % 3, and the opening at o = 25 has 200, with neighbours of 150 and 250. I choose the counts 50, 20 and 8 because their halves, 25, 10 and 4, all leave the remainder 1 when divided by 3. The edited opening therefore has the same diameter and the same two neighbours at every size. A rounder count such as 10 would give a half of 5 and a diameter of 250, which is a different study. I note this next to the registration, since it is easy to break when someone picks another number.

Several comments state the old fixed numbers and would become false. The top of the file speaks of a 1,000-opening project, the copy of the model beam mentions 20 openings, the row loop says that it wraps after the 1,000th row, and editPosition speaks of a beam with 50 openings. Each has to describe the variable size. The top comment should also say that a size can be picked with --benchmark_filter, because that is the practical way to avoid running them all.

The visible consequence is in the names. clickRow becomes clickRow/beams:50/perBeam:20 and two siblings, and editPosition becomes editPosition/openings:50 and two siblings. A filter that merely contains the benchmark's name still selects all of its sizes, but one anchored at the end of the old name no longer matches. Whether any script compares recorded figures by exact name still has to be checked. The whole run also takes longer, since each of the two benchmarks sets up its window and project for three sizes.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking on a run. The openings counter of clickRow should be the same for 50 beams of 20 and 200 beams of 5, and lower by 750 for 50 beams of 5. At the old sizes the timings should agree with earlier ones within noise, because the added openings are identical. If the figure for 50 openings in editPosition moved noticeably, I would look first at the position formula.

@@ -1,7 +1,12 @@
-// Clicking through the rows of a 1,000-opening project in the running main
+// Clicking through the opening rows of a project in the running main
 // window: each opening row made current fills both panels from its beam and
 // opening and runs the study with the sample catalogue, which studies the
 // beam's other openings anew and finds the adjacent ring. Figures only.
+//
+// The row clicks and the position edits run at several sizes, so that the
+// growth of their cost shows beside the cost itself. The size stands in the
+// name of each figure (clickRow/beams:50/perBeam:20), and --benchmark_filter
+// picks a single size by it.
 #include "MainWindowParts.h"
 
 #include "beams/BeamList.h"
@@ -29,13 +34,10 @@
 
 namespace {
 
-// 50 beams of 20 openings give the 1,000 openings clicked through.
-constexpr int kBeams = 50;
-constexpr int kOpeningsPerBeam = 20;
-
-// 50 built-up girders of 10 m on the first floor, 20 openings each of 150,
-// 200 or 250 mm.
-void buildProject(clsVELKORData &store)
+// beamCount built-up girders of 10 m on the first floor, openingsPerBeam
+// openings each of 150, 200 or 250 mm. Up to 20 openings stand inside the
+// span.
+void buildProject(clsVELKORData &store, int beamCount, int openingsPerBeam)
 {
     // Floor record 1 and girder record 1 of the current project serve as templates for the beams
     // added below.
@@ -43,10 +45,10 @@
     store.Get_Floor(1, first, true);
     GirderRecord model;
     store.Get_Girder(1, model, true);
-    for (int b = 0; b < kBeams; ++b) {
+    for (int b = 0; b < beamCount; ++b) {
         GirderRecord g = model;
-        // The copy keeps neither the model's ID nor its openings, so each added beam starts with
-        // only the 20 openings added below.
+        // The copy keeps neither the model's ID nor its openings, so each added beam has only the
+        // openings added below.
         g.GirderID = 0;
         g.SleeveIDs.clear();
         g.FloorID = first.FloorID;
@@ -55,12 +57,13 @@
         g.SizeKind = 3;
         g.Size = g.SizeStart = g.SizeEnd = QStringLiteral("600*200*11*17");
         const qint32 id = store.Add_Girder(g);
-        for (int o = 0; o < kOpeningsPerBeam; ++o) {
+        for (int o = 0; o < openingsPerBeam; ++o) {
             SleeveRecord s;
             s.FloorID = first.FloorID;
             s.GirderID = id;
-            // Openings stand 450 apart from 700; the last (o = 19) is at 700 + 450 × 19 = 9,250,
-            // inside the 10,000 span.
+            // Openings stand 450 apart from 700 whatever their number, so the distance to a
+            // neighbour is the same at every size. The 5th (o = 4) is at 2,500; the 20th (o = 19)
+            // is at 700 + 450 × 19 = 9,250, inside the 10,000 span.
             s.Position = 700 + 450 * o;
             // Diameters cycle 150, 200, 250: o = 0 gives 150, o = 4 gives 200, o = 8 gives 250.
             s.Diameter = 150 + 50 * (o % 3);
@@ -82,7 +85,9 @@
     QApplication::processEvents();
     // The project is built after the window is shown, so the floor is read again and the list
     // refilled before rows are collected.
-    buildProject(*gclsVelkorData);
+    const int beamCount = int(state.range(0));
+    const int openingsPerBeam = int(state.range(1));
+    buildProject(*gclsVelkorData, beamCount, openingsPerBeam);
     window.records().readFloor(window.records().floor().FloorID);
     window.RefreshGirderList(QString());
     OutlineGrid &grid = *window.girderList();
@@ -98,7 +103,7 @@
     const ScopedFlag byCode = window.hold(shell::WindowFlag::RowByCode);
     for (auto _ : state) {
         // Making a row current is the whole timed step; next cycles through the opening rows and
-        // wraps to the first after the 1,000th.
+        // wraps to the first after the last one of the project.
         grid.setRow(rows[next]);
         next = (next + 1) % rows.size();
     }
@@ -109,8 +114,9 @@
     window.close();
 }
 
-// A position typed for an opening of a beam with 50 openings: stored, the
-// beam's openings studied anew, the list refilled and the row made current.
+// A position typed for the middle one of the openings added to a beam, their
+// number being the benchmark's argument (50 at most): stored, the beam's
+// openings studied anew, the list refilled and the row made current.
 void editPosition(benchmark::State &state)
 {
     state::RecordingMessageSink quiet;
@@ -129,18 +135,23 @@
     g.SizeKind = 3;
     g.Size = g.SizeStart = g.SizeEnd = QStringLiteral("900*300*16*28");
     store.Edit_Girder(g, false);
+    const int openings = int(state.range(0));
+    // The opening whose position is typed: o = 25 of 50, o = 10 of 20, o = 4 of 8.
+    const int edited = openings / 2;
     qint32 middle = 0;
-    for (int o = 0; o < 50; ++o) {
+    for (int o = 0; o < openings; ++o) {
         SleeveRecord s;
         s.FloorID = g.FloorID;
         s.GirderID = g.GirderID;
-        s.Position = 1000 + 560 * o;
+        // The openings stand 560 apart around the edited one, which sits at 15,000, the middle of
+        // the beam, at every size. The first of 50 is at 15000 - 560 × 25 = 1,000, the first of 8
+        // at 15000 - 560 × 4 = 12,760.
+        s.Position = 15000 + 560 * (o - edited);
         s.Diameter = 150 + 50 * (o % 3);
         s.Height = 450;
         s.AutoStress = 1;
         store.Add_Sleeve(s);
-        // The 26th opening (o = 25) sits at 1000 + 560 × 25 = 15,000, the middle of the beam.
-        if (o == 25)
+        if (o == edited)
             middle = s.SleeveID;
     }
     window.records().readFloor(window.records().floor().FloorID);
@@ -250,10 +261,26 @@
 
 } // namespace
 
-BENCHMARK(clickRow)->Unit(benchmark::kMillisecond);
+// 50 beams of 20 openings give 1,000 openings to click through. 200 beams of 5 give as many, with
+// fewer neighbours to study at each click. 50 beams of 5 are the same beams in a project a quarter
+// as large, so the last two sizes differ only in the length of the list.
+BENCHMARK(clickRow)
+    ->ArgNames({"beams", "perBeam"})
+    ->Args({50, 20})
+    ->Args({200, 5})
+    ->Args({50, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteBeams)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(zoneStudy)->Unit(benchmark::kMillisecond);
-BENCHMARK(editPosition)->Unit(benchmark::kMillisecond);
+// The halves of these counts (25, 10 and 4) all leave the remainder 1 when divided by 3, so the
+// edited opening has the diameter 200 and neighbours of 150 and 250 at every size. Another count
+// should keep to that, or the figures compare different studies.
+BENCHMARK(editPosition)
+    ->ArgName("openings")
+    ->Arg(50)
+    ->Arg(20)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
